The inner-sink tests of the chain translator connect their client, start their runs and read events through helpers and members that the shared chain fixture does not declare, while that fixture has its own recording client and run support. Move these tests onto the fixture's support so that they fit the other chain tests, and keep each existing check at least as strict. The dispatch and release cases should cover stream runs as well as file runs. Also cover a sink whose link to the translator has been cleared: its reports must not reach the client.

The helper MakeObject exists because some tests need the translator as its class, not only as ITolviFileTranslator. At its end it creates a ClientSink, stores it in m_sink, and keeps the result of Connect in m_cookie. The tests then start a run with TranslateFile() and compare m_sink->Events() with lines such as "State(2)" and "Progress(125,300)".

The shared fixture works differently. ChainRunTest records the client's reports in m_rec, starts a run with Run(mode), builds a chain with Chain, and returns the reports through Events() as one joined string; it declares no ClientSink, Connect, Disconnect, MakeChain, TranslateFile, m_sink or m_cookie. Unless the fixture's own base class supplies those names, which I still have to check, these tests probably do not build. Even if it does, they use a second client and a second line format beside the shared one.

There are two ways out. I could define the missing names locally, with a small ClientSink class and wrappers for connecting and running. That would keep the assertions as they are, but it would duplicate the recorder and leave two spellings of the same event. I prefer to let MakeObject connect the recorder and to have the tests use Run and Events(), so only what is special to this class stays here.

MakeObject itself has to stay. The fixture's Make creates the translator through the factory function and discards the connection cookie, whereas these tests need the class pointer for IsCurrentItem and for the sinks' owner. So MakeObject does what Make does for the client: it clears m_rec and then calls kittest::Advise with a sink from MakeTranslatorSink. It also keeps the cookie that Advise returns, in a member that the test class now declares itself.

The release test needs that cookie. It disconnects the client before it drops the last reference, and I do not want to lose that step just because the fixture has no helper for it. DisconnectClient asks the translator for IConnectionPointContainer, finds the point for ITolviFileTranslatorEvents and calls Unadvise with m_cookie, checking each result. Its two ComPtr locals go out of scope before the test resets m_translator, so they cannot keep the translator alive and spoil the check on destruction.

The format of the expected values changes with the recorder. It writes "state 5" and "progress 50/100", and Events() joins the lines with a comma and a space. For the waiting translator at step 1 of 3, a report of 50 of 200 scales to 100 + 25 = 125 of 300. Today the expected value is the pair "State(2)", "Progress(125,300)"; afterwards it is the string "state 2, progress 125/300". Order and content are still compared exactly, so nothing is loosened.

One check can become stricter on the way. After the chain has finished, the test sends two more reports through the old sink and only verifies that the number of events is still 3. I compare the whole string "state 2, progress 125/300, state 5" instead. That implies the same count and also shows that the recorded reports are unchanged. The comment that speaks of the count has to change with it.

The dispatch test covers file runs only, although Run makes a stream run just as easy to start. The sinks receive the same ProgressChange and StateChange calls either way, so the client should hear the same sequence. With two steps that each report 30 of 60, step 0 gives 50 of 200 and step 1 gives 100 + 50 = 150 of 200. Both modes therefore expect "state 2, progress 50/200, progress 150/200, state 5".

For that test I also compare the output of the run. Each fake appends its route line to its input, and the source holds "doc\n", so the result must be that text followed by the lines for A2B and B2C. Without this check, a stream run could relay perfect events while its data went nowhere. The fixture's Output(mode) reads the right target for either mode.

The release test gets the same two modes. After a finished run of three steps, the last component is still connected, and dropping the translator must leave exactly "C2D.Unadvise(cookie=1)" and "C2D.Destroy" in the journal, with a module lock count of 0. Before clearing the journal I assert "state 2, state 5", so that a run which failed early cannot pass for a finished one. Each pass of the loop calls Install again, which releases what the previous pass left and starts with an empty journal.

I leave the synchronous modes out of both loops. They run in the caller's thread under separate rules for how a component's report ends the run, and these two tests are about relaying events and releasing the component after an asynchronous run. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say whether the file or the stream run caused it.

The remaining gap is a sink that had an owner and lost it. CItemOwner is the shared link between sink and translator, and its Clear is what the translator calls once its count has reached zero; after that, Acquire answers null and the sink must do nothing. A sink with a null m_pOwner does not exercise this, because the link object itself is missing there. The new case first sends 50 of 200 through a linked sink and sees 125 of 300, which proves that the link works.

It then clears the link and sends 100 of 200 and a final state through the same sink. Both calls must answer S_OK, the recorded string must stay the same, the translator step must still be current, and C2D must not have been touched. Clearing the test's own link, instead of destroying the translator, is deliberate: the client and the running step are still there, so a report that slipped through would show up as an event or as a started converter.

The case ends by having the real B2C fake report completion through the installation. Exactly one live object should report, the chain should move on to C2D, and the client should hear "state 5". That shows that only the cleared link was cut and that the translator's own connection still works. It also ends the run normally, so the teardown does not have to release a translator whose step is still waiting.

@@ -29,11 +29,23 @@
         // callers must not release it themselves.
         m_translator = static_cast<ITolviFileTranslator*>(object);
         vembro::ThrowIfFailed(object->SetChainOf(chain));
-        m_sink = ClientSink::Create();
+        m_rec.Clear();
         // The cookie is kept so a test can disconnect the client before dropping the translator.
-        m_cookie = Connect(m_translator.Get(), m_sink.Get());
+        m_cookie = kittest::Advise(T(), IID_ITolviFileTranslatorEvents, kittest::MakeTranslatorSink(m_rec).Get());
         return object;
     }
+    // Ends the connection that MakeObject made; the translator itself stays alive.
+    void DisconnectClient()
+    {
+        ComPtr<IConnectionPointContainer> container;
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(S_OK, m_translator.As(&container));
+        ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_ITolviFileTranslatorEvents, &point));
+        EXPECT_EQ(S_OK, point->Unadvise(m_cookie));
+        m_cookie = 0;
+    }
+    DWORD m_cookie = 0; // the client's connection to the translator of MakeObject
+
     // A null owner leaves m_pOwner unset, which is how the handlers are checked to do nothing;
     // otherwise the sink reports into owner through a shared CItemOwner.
     template <class Sink>
@@ -103,8 +115,8 @@
     waits.finish = Finish::Nothing;
     Install({}, waits);
     auto* object = MakeObject(ThreeSteps());
-    ASSERT_EQ(S_OK, TranslateFile());
-    ASSERT_EQ(Lines{"State(2)"}, m_sink->Events()); // the translator, step 1 of 3, is running
+    ASSERT_EQ(S_OK, Run(Mode::AsyncFile));
+    ASSERT_EQ("state 2", Events()); // the translator, step 1 of 3, is running
     // The argument is the kind of step, as in AdviseItem, not its position: 0 is true while the
     // translator at position 1 runs.
     EXPECT_TRUE(object->IsCurrentItem(0));
@@ -116,7 +128,7 @@
     EXPECT_EQ(S_OK, stray->ProgressChange(1, 2));
     EXPECT_EQ(S_OK, stray->StateChange(FTSTATE_TRANSLATE_COMPLETE));
     EXPECT_EQ(S_OK, stray->StateChange(FTSTATE_ERROR));
-    EXPECT_EQ(Lines{"State(2)"}, m_sink->Events());
+    EXPECT_EQ("state 2", Events());
 
     auto current = MakeSink<CTolviFileTranslatorEvents>(object);
     // Step 1 of 3 at 50/200 maps to 100 + 25 = 125 of 300. The report with maximum 0 is dropped,
@@ -126,7 +138,7 @@
     EXPECT_EQ(S_OK, current->StateChange(FTSTATE_TRANSLATE));
     EXPECT_EQ(S_OK, current->StateChange(FTSTATE_CONVERT));
     EXPECT_EQ(S_OK, current->PropertyChange(Var::Str("Mode"), Var::I4(1)));
-    EXPECT_EQ((Lines{"State(2)", "Progress(125,300)"}), m_sink->Events());
+    EXPECT_EQ("state 2, progress 125/300", Events());
     // The last converter has not been started, so the dropped final states did not advance the
     // chain.
     EXPECT_EQ(Lines{}, m_inst->Journal("C2D."));
@@ -135,16 +147,16 @@
     EXPECT_EQ(S_OK, current->StateChange(FTSTATE_TRANSLATE_COMPLETE));
     // The chain advances asynchronously, so the events are read only after the work has settled.
     WaitIdle();
-    EXPECT_EQ((Lines{"State(2)", "Progress(125,300)", "State(5)"}), m_sink->Events());
+    EXPECT_EQ("state 2, progress 125/300, state 5", Events());
     EXPECT_EQ(1u, m_inst->Journal("C2D.ConvertFile").size());
     // No step is current any more.
     EXPECT_FALSE(object->IsCurrentItem(0));
     EXPECT_FALSE(object->IsCurrentItem(1));
-    // With no current step, these reports through the old sink are dropped and the count stays at
-    // 3.
+    // With no current step, these reports through the old sink are dropped and the client hears
+    // nothing more.
     EXPECT_EQ(S_OK, current->ProgressChange(1, 2));
     EXPECT_EQ(S_OK, current->StateChange(FTSTATE_ERROR));
-    EXPECT_EQ(3u, m_sink->Events().size());
+    EXPECT_EQ("state 2, progress 125/300, state 5", Events());
 }
 
 TEST_F(ChainTranslatorSinks, ComponentsMayReportThroughDispatch)
@@ -152,30 +164,63 @@
     Behaviour dispatching;
     dispatching.dispatchEvents = true;
     dispatching.progress = {{30, 60}};
-    Install(dispatching, dispatching, dispatching);
     // Both steps report 30 of 60 through IDispatch: step 0 of 2 gives 50 of 200, and step 1 gives
-    // 100 + 50 = 150.
-    Make(MakeChain({Conv(1, 2), Tran(2, 3)}));
-    ASSERT_EQ(S_OK, TranslateFile());
+    // 100 + 50 = 150. The client hears the same from a file run and from a stream run.
+    for (Mode mode : {Mode::AsyncFile, Mode::AsyncStream}) {
+        SCOPED_TRACE(mode == Mode::AsyncFile ? "file run" : "stream run");
+        Install(dispatching, dispatching, dispatching);
+        Make(Chain({Conv(1, 2), Tran(2, 3)}));
+        ASSERT_EQ(S_OK, Run(mode));
+        WaitIdle();
+        EXPECT_EQ("state 2, progress 50/200, progress 150/200, state 5", Events());
+        EXPECT_EQ("doc\n" + fakes::RouteLine("A2B") + fakes::RouteLine("B2C"), Output(mode));
+    }
+}
+
+TEST_F(ChainTranslatorSinks, ReleasingTheTranslatorDisconnectsTheLastComponent)
+{
+    for (Mode mode : {Mode::AsyncFile, Mode::AsyncStream}) {
+        SCOPED_TRACE(mode == Mode::AsyncFile ? "file run" : "stream run");
+        Install();
+        MakeObject(ThreeSteps());
+        ASSERT_EQ(S_OK, Run(mode));
+        WaitIdle();
+        ASSERT_EQ("state 2, state 5", Events());
+        // Clearing the journal leaves only what releasing the translator causes.
+        m_inst->ClearJournal();
+        DisconnectClient();
+        // After a finished run the last component is still connected; dropping the final reference
+        // unadvises it before destroying it, and no module lock remains.
+        m_translator.Reset();
+        EXPECT_EQ((Lines{"C2D.Unadvise(cookie=1)", "C2D.Destroy"}), m_inst->Journal());
+        EXPECT_EQ(0, vembro::ModuleLockCount());
+    }
+}
+
+TEST_F(ChainTranslatorSinks, ReportsThroughAClearedLinkAreDropped)
+{
+    Behaviour waits;
+    waits.finish = Finish::Nothing;
+    Install({}, waits);
+    auto* object = MakeObject(ThreeSteps());
+    ASSERT_EQ(S_OK, Run(Mode::AsyncFile));
+    auto sink = MakeSink<CTolviFileTranslatorEvents>(object);
+    EXPECT_EQ(S_OK, sink->ProgressChange(50, 200));
+    ASSERT_EQ("state 2, progress 125/300", Events()); // the link works
+
+    // A translator clears its link when it goes away; here only the link of this sink is cleared,
+    // so a report that still got through would reach the client or start the last converter.
+    sink->m_pOwner->Clear();
+    EXPECT_EQ(S_OK, sink->ProgressChange(100, 200));
+    EXPECT_EQ(S_OK, sink->StateChange(FTSTATE_TRANSLATE_COMPLETE));
+    EXPECT_EQ("state 2, progress 125/300", Events());
+    EXPECT_TRUE(object->IsCurrentItem(0));
+    EXPECT_EQ(Lines{}, m_inst->Journal("C2D."));
+
+    // The component's own sink is still linked, and its report finishes the run.
+    EXPECT_EQ(1, m_inst->Report("B2C", FTSTATE_TRANSLATE_COMPLETE));
     WaitIdle();
-    EXPECT_EQ((Lines{"State(2)", "Progress(50,200)", "Progress(150,200)", "State(5)"}), m_sink->Events());
-}
-
-TEST_F(ChainTranslatorSinks, ReleasingTheTranslatorDisconnectsTheLastComponent)
-{
-    Install();
-    Make(ThreeSteps());
-    ASSERT_EQ(S_OK, TranslateFile());
-    WaitIdle();
-    // Clearing the journal leaves only what releasing the translator causes.
-    m_inst->ClearJournal();
-    Disconnect(m_translator.Get(), m_cookie);
-    m_cookie = 0;
-    // After a finished run the last component is still connected; dropping the final reference
-    // unadvises it before destroying it, and no module lock remains.
-    m_translator.Reset();
-    EXPECT_EQ((Lines{"C2D.Unadvise(cookie=1)", "C2D.Destroy"}), m_inst->Journal());
-    EXPECT_EQ(0, vembro::ModuleLockCount());
+    EXPECT_EQ("state 2, progress 125/300, state 5", Events());
 }
 
 } // namespace
